The message box tests try the keyboard and the close box only on the three-answer question. The one-button boxes are ended only by clicking OK, and their text is never compared, so a lost line break would go unnoticed. The Yes/No question is never left without a click, although only Yes may count as agreement.

Please cover OK, Enter, keypad Enter, Escape and the close box for the one-button boxes, including their text, and Escape and the close box for each kind of Yes/No question. Try keypad Enter on the three-answer question too, and check in these cases that no box stays up.

The loop over the one-button methods shows a box for each row of `kinds`, reads the icon, the window title and the button captions into a `SeenBox`, and ends the box with `box->button(QMessageBox::Ok)->click()`. That is the only way out it ever tries. An operator just as often presses Enter or Escape, or closes the window, and none of this is exercised for these boxes.

The same loop has a second gap. It passes "Texte" to the method but never copies `box->text()`, so `one.text` stays empty and nothing compares it. `MessageService` promises that "\r" separates lines and that an implementation which displays texts turns it into a line break. For the one-button boxes, neither the line break nor the text itself is checked.

The loop over the kinds of Yes/No question has the matching gap on the answer side. It expects `question()` to return true exactly when `k.pressed` is `QMessageBox::Yes`, and the box is ended by clicking that button. The interface says "true for Yes", so leaving the box in any other way has to give false. If somebody made Yes the escape button of that box, these checks would still pass, and Escape would agree to whatever was being asked.

The three-answer table already has the right form. Each row has a label, an action on the box and the expected answer, and there are rows for Escape, the close box and Enter. I want to bring that idea to the two simpler families. I take the label and the action out into a small struct, `Ending`, without an expected answer, because the expectation depends on the kind of box and belongs to the loop that uses it.

Escape and the close box are needed in two tests, so they go into one shared list, `withoutAnswer`. The one-button loop starts from its own rows for OK, Enter and keypad Enter and appends that list. The Yes/No loop uses the list as it is. A further way out of a box that clicks no button could later be added in one place and would reach both loops.

The reading and the ending of a box go into `queueReadAndEnd()`. The alternative is to copy the timer lambda into each new loop, but it would then stand in the file two more times with only its last statement different. The helper copies text, icon, title and captions, and then runs the action. I leave the lambda of the three-answer test alone, since it already ends with `c.act(box)` and needs nothing new.

The order of events matters here. The timer has to be queued before the call that opens the box, because that call blocks until the box is closed. The helper therefore only queues, and its comment says that it must come first. It captures the `SeenBox` and the `Ending` by reference. This is safe because both belong to the calling loop or to a longer-lived list, and both outlive the blocked call.

Take the error row, whose title is "Erreur". At present the call gets "Texte", the box is clicked away, and the checks cover `QMessageBox::Critical`, the title and the single caption "OK". With the new loop the call gets "Texte\rSuite", and `one.text` has to be "Texte\nSuite" beside those same checks. This happens once for each of the five endings, so the four methods show twenty boxes in total.

The one-button methods return void, so there is no answer to compare. What can be observed is that the call returns and that no box is left. After each call I therefore expect `QApplication::activeModalWidget()` to be null. I add the same expectation to the new Yes/No cases and to the three-answer loop. A box that let its caller go on but stayed modal would block the operator, and would also confuse the next case, which finds its box through that very function.

For the second example, take `QuestionKind::Warning`. The present lines compare the result only with the button that the row presses. The new inner loop asks "Encore ?\rToujours ?" twice more with the same kind, once ended by Escape and once by the close box, and expects false both times. It also compares text, icon and title. Without that, a false returned by a call that showed no box at all would look like a pass.

Escape should work on these boxes without any change to the service. `QMessageBox` takes a lone button as its escape button, and in a box with Yes and No it takes the button with the No role. Closing the window follows the same rule. The service probably relies on these defaults. If it set an escape button of its own, "true for Yes" would still require false here.

I leave Enter out of the Yes/No loop on purpose. The interface does not say which button is the default there, and it could reasonably differ between a confirmation and a warning. A check on it would fix a choice that nobody has promised. For a box with only OK there is no such doubt, because OK is the only button that can become the default.

Keypad Enter gets its own row because Qt reports it as `Qt::Key_Enter`, while the main key is `Qt::Key_Return`. `QDialog` handles both by clicking the default button. The three-answer table already expects `Answer::Yes` for `Qt::Key_Return`, so the keypad row expects the same. This row matters to operators who type figures and confirm from the keypad.

One property stays as it is: an action that fails to end its box leaves the call blocked, so the test hangs instead of failing. The comment on `act` states that requirement. The labels go through `SCOPED_TRACE`, so a failed comparison names both the kind of box and the way it was ended. The introductory comment also has to change, since it speaks only of pressing a button, and `<vector>` has to be included for the lists.

@@ -2,9 +2,9 @@
  * Checks the modal boxes of QtMessageService under the French translations: what they show and
  * what answer comes back. A box call blocks in a nested event loop, so a test first queues a
  * zero-delay timer and then makes the call. The queued lambda runs inside that loop, finds the box
- * through activeModalWidget(), copies its content into a SeenBox and presses a button. That press
- * lets the blocked call return, and only then are the SeenBox and the answer compared with what
- * was expected.
+ * through activeModalWidget(), copies its content into a SeenBox and ends the box with a click, a
+ * key or its close box. That lets the blocked call return, and only then are the SeenBox and the
+ * answer compared with what was expected.
  */
 #include "ui/QtMessageService.h"
 #include "ui/Translations.h"
@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace zentrova;
 
@@ -30,6 +31,36 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
 };
+
+// A way for the operator to end a box.
+struct Ending {
+    const char* what;
+    // Runs inside the box's event loop and must end it; otherwise the call would not return.
+    std::function<void(QMessageBox*)> act;
+};
+
+// The ways out of a box that click none of its buttons.
+const std::vector<Ending> withoutAnswer = {
+    {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }},
+    {"close box", [](QMessageBox* b) { b->close(); }},
+};
+
+// Queues the reading and the ending of the next box, so it has to come before the call that opens
+// the box. Both arguments must outlive that call.
+void queueReadAndEnd(SeenBox& seen, const Ending& ending)
+{
+    QTimer::singleShot(0, [&seen, &ending] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.title = box->windowTitle();
+        for (QAbstractButton* b : box->buttons())
+            seen.buttons << b->text().remove('&');
+        ending.act(box);
+    });
+}
 } // namespace
 
 TEST(MessageBoxes, FrenchButtonsIconsAndLineBreaks)
@@ -80,23 +111,28 @@
         {&QtMessageService::warning, QMessageBox::Warning, "Avertissement"},
         {&QtMessageService::error, QMessageBox::Critical, "Erreur"},
     };
+    // These methods give no answer, so what counts is that the call returns however the box ends.
+    std::vector<Ending> endings = {
+        {"OK", [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); }},
+        {"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }},
+        {"keypad Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Enter); }},
+    };
+    endings.insert(endings.end(), withoutAnswer.begin(), withoutAnswer.end());
     for (const auto& k : kinds) {
-        SeenBox one;
-        QTimer::singleShot(0, [&one] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            one.icon = box->icon();
-            one.title = box->windowTitle();
-            for (QAbstractButton* b : box->buttons())
-                one.buttons << b->text().remove('&');
-            box->button(QMessageBox::Ok)->click();
-        });
-        (boxes.*k.show)("Texte");
-        EXPECT_EQ(one.icon, k.icon);
-        EXPECT_EQ(one.title, k.title);
-        // Comparing the whole list also proves that no second button is offered.
-        EXPECT_EQ(one.buttons, QStringList{"OK"});
+        SCOPED_TRACE(k.title.toStdString());
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.what);
+            SeenBox one;
+            queueReadAndEnd(one, ending);
+            (boxes.*k.show)("Texte\rSuite");
+            EXPECT_EQ(one.text, "Texte\nSuite");
+            EXPECT_EQ(one.icon, k.icon);
+            EXPECT_EQ(one.title, k.title);
+            // Comparing the whole list also proves that no second button is offered.
+            EXPECT_EQ(one.buttons, QStringList{"OK"});
+            // No box stays up once the call has returned.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
     }
 }
 
@@ -140,6 +176,19 @@
         EXPECT_EQ(seen.title, k.title);
         seen.buttons.sort();
         EXPECT_EQ(seen.buttons, QStringList({"Non", "Oui"}));
+
+        // Only Yes answers true, so leaving the box without a click answers false.
+        for (const Ending& ending : withoutAnswer) {
+            SCOPED_TRACE(ending.what);
+            SeenBox left;
+            queueReadAndEnd(left, ending);
+            EXPECT_FALSE(service.question("Encore ?\rToujours ?", k.kind));
+            // The content proves that the answer comes from a box that was really shown.
+            EXPECT_EQ(left.text, "Encore ?\nToujours ?");
+            EXPECT_EQ(left.icon, k.icon);
+            EXPECT_EQ(left.title, k.title);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
     }
 }
 
@@ -162,6 +211,7 @@
         {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, Answer::Cancel},
         {"close box", [](QMessageBox* b) { b->close(); }, Answer::Cancel},
         {"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, Answer::Yes},
+        {"keypad Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Enter); }, Answer::Yes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +227,7 @@
             c.act(box);
         });
         EXPECT_EQ(boxes.questionYesNoCancel("Enregistrer ?\rVraiment ?"), c.expected);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(seen.text, "Enregistrer ?\nVraiment ?");
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         seen.buttons.sort();
